When a write fails in the JSON report tests, the log shows only that `ok()` was false, although the error says which file and why. The file-based tests also leave their files in the temporary directory if an assertion stops them early. Nothing checks what a caller gets when a JSON write runs out of room or a report is written over a folder. Failed writes should show their reason, temporary files should go even after an early stop, those two write failures should be covered, and the file reader's size and huge-value errors should be checked for the file they name.

The tests treat a failed load and a failed write differently. When `read_report` fails in the file test, the assertion streams `loaded.error().to_string()`, so the log says where the input went wrong. When a write fails, the assertion looks at `ok()` and nothing else. This is true of `to_json`, which wraps `write_report_json`, and of the `write_report` call in `ReadsFromFileAndReportsMissingFile`.

The information is already there. Both functions return `Written`, and its `WriteError` has a `to_string()` that gives one line with the file, when there is one, and the message. If the temporary directory were full, the present assertion would print that `(write_report(report, path, ReportFormat::Json)).ok()` is false and leave the reader to guess. Keeping the outcome in a variable and streaming its error prints the path and the cause instead.

Calling `error()` in the streamed part is safe even though it throws `BadOutcomeAccess` on a success. The gtest macros evaluate the streamed expressions only when the assertion fails, and the load assertions already depend on that. In `to_json` the check has to stay an `EXPECT_TRUE`, because the function returns a string and a fatal assertion needs a void function.

The second weakness is cleanup. `ReadsFromFileAndReportsMissingFile` ends with `remove_all(dir)`, and its own comment admits that the line is skipped when an `ASSERT` ends the test early. The huge-value test has the same shape: it writes a file of more than a megabyte and calls `std::filesystem::remove(path)` on its last line, while an `ASSERT_FALSE` inside the loop can return before that.

I want the cleanup tied to scope, so a small class that creates the directory in its constructor and removes it in its destructor fits best. A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases in the `ReportJson` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Moving the file tests to another suite would rename them for no benefit.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failure through a non-fatal expectation with the path and the system's message. The constructor keeps the throwing overload of `create_directories`, as the present code does, because a test without its directory cannot continue and gtest normally turns the exception into a failure. The directory names keep the gtest seed: with seed 42 the file test uses `zyl_json_test_42` both before and after.

The third gap is coverage of the write failures themselves. `report_io.h` promises that `write_report_json` returns an error with no file when the stream ends in a failed state, and that the stream's state says the same. It also promises that a failed `write_report` names the path and leaves no partial file. The file test only exercises the successful write, so I want one case for each of these promises.

For the stream I could set `badbit` on an `std::ostringstream` before the call, but that only shows that a stream which was broken from the start is noticed. A stream buffer with room for 16 bytes is closer to a full disk: the stream is good when writing starts and fails part way. The document begins with its `format` key, so the buffer should fill at `{"format":"zyl-p`, after which the default `overflow` refuses more and the stream goes bad. The test then expects a failed outcome, an empty `file`, a non-empty `message`, and a `to_string()` equal to that message.

For the path case I need a target that is certain to be refused without depending on permissions, since tests may run as root. `atomic_file.h` says that a folder is refused, so a directory named `report.json` is a dependable target. A parent folder that does not exist would probably fail too, but the header does not say so explicitly, and I prefer to rest the test on a stated promise.

That case runs for `ReportFormat::Json` and `ReportFormat::Package`, because `write_report` makes the same promise for both. For each format the test expects `error.file` to equal the folder's path and `to_string()` to be that path, a colon, a space and the message. It also expects the folder to be empty still and to be the only entry in the scratch directory, which would expose a temporary file left beside the target. I do not pin the text of the message, because the header does not give it.

The huge-value test has a diagnostic problem of its own. It loops over the results of `parse_report` and `read_report` without saying which one is being checked. If only the streaming reader broke on the `clock_hz` row, the trace would show the start of the JSON, and a bare `ASSERT_FALSE(result.ok())` would not tell the two readers apart. Naming the reader in a second `SCOPED_TRACE` settles that, and looping over pointers to two named results lets the test know which one it holds.

Knowing the reader also allows a sharper check. For the same row, the in-memory error must have `file` equal to `huge.json`, and the file reader's error must have the full path of the scratch file. The size-limit case in the file test gets the same check: with `max_file_bytes` set to 10 it now looks only for `10-byte limit` in the text, while the header says an oversized file gives an error naming `path` as given. The missing-file case already makes this comparison, so the oversized case should match it.

The huge-value test should also confirm that its own input reached the disk. At present it writes through an `std::ofstream` and never looks at the stream. A truncated file would still be malformed JSON, so the reader would return some error and the prefix or suffix expectations would fail in a confusing way. Closing the stream and asserting that it is good, with the path in the message, puts the blame in the right place.

None of this loosens an existing expectation. The bound of 400 characters on the error line, the prefix checks and the `No such file` check stay as they are. The huge file's path becomes a few characters longer because it now lies inside a directory. That should be harmless to the 400-character bound, since temporary directory paths already differ in length between platforms. The new code needs `<array>`, `<iterator>`, `<streambuf>` and `<system_error>`, all from the standard library.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zyl_package/generate.h"
@@ -33,9 +37,48 @@
 // gtest's ASSERT macros can only be used in functions that return void.
 std::string to_json(const ProfileReport& report) {
   std::ostringstream out;
-  EXPECT_TRUE((write_report_json(report, out)).ok());
+  const Written written = write_report_json(report, out);
+  EXPECT_TRUE(written.ok()) << written.error().to_string();
   return out.str();
 }
+
+// A directory for the files of one test. The destructor removes it with
+// everything in it, so nothing stays behind when an ASSERT ends the test early.
+class ScratchDir {
+ public:
+  // The gtest random seed goes into the directory name, so separate runs with
+  // different seeds do not share files; `tag` keeps the tests of one run apart.
+  explicit ScratchDir(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("zyl_" + tag + "_" +
+               std::to_string(
+                   ::testing::UnitTest::GetInstance()->random_seed()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": "
+                        << error.message();
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A stream buffer with room for 16 bytes: a stream on it starts good and fails
+// part way through a report, as a full disk would make it.
+class SmallBuffer : public std::streambuf {
+ public:
+  SmallBuffer() { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+
+ private:
+  std::array<char, 16> bytes_{};
+};
 
 // A report that touches every field and the awkward values: counters that
 // wrap, empty tiles and strings, text that must be escaped or is non-ASCII,
@@ -167,18 +210,14 @@
 }
 
 TEST(ReportJson, ReadsFromFileAndReportsMissingFile) {
-  // The gtest random seed goes into the directory name, so separate runs with different seeds do
-  // not share files.
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("zyl_json_test_" +
-       std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("json_test");
+  const std::filesystem::path& dir = scratch.path();
   const auto path = dir / "report.json";
   const ProfileReport report = awkward_report();
   // A Json format goes through write_file_atomically, and read_report takes the regular-file
   // route: map_package finds no package prefix, so the file is read as a JSON stream.
-  ASSERT_TRUE((write_report(report, path, ReportFormat::Json)).ok());
+  const Written written = write_report(report, path, ReportFormat::Json);
+  ASSERT_TRUE(written.ok()) << written.error().to_string();
   const LoadResult loaded = read_report(path);
   ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
   EXPECT_EQ(loaded.value(), report);
@@ -189,6 +228,7 @@
   tiny.max_file_bytes = 10;
   const LoadResult too_big = read_report(path, tiny);
   ASSERT_FALSE(too_big.ok());
+  EXPECT_EQ(too_big.error().file, path.string());
   EXPECT_NE(too_big.error().to_string().find("10-byte limit"),
             std::string::npos)
       << too_big.error().to_string();
@@ -200,8 +240,43 @@
   EXPECT_EQ(missing.error().file, (dir / "absent.json").string());
   EXPECT_NE(missing.error().message.find("No such file"), std::string::npos)
       << missing.error().to_string();
-  // This cleanup is skipped when an ASSERT above ends the test early.
-  std::filesystem::remove_all(dir);
+}
+
+// A stream has no file name, so the error is its message alone.
+TEST(ReportJson, StreamThatFailsPartWayGivesAnErrorWithoutAFile) {
+  SmallBuffer buffer;
+  std::ostream out(&buffer);
+  ASSERT_TRUE(out.good());
+  const Written written = write_report_json(awkward_report(), out);
+  ASSERT_FALSE(written.ok());
+  EXPECT_TRUE(out.fail());
+  const WriteError& error = written.error();
+  EXPECT_EQ(error.file, "");
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(error.to_string(), error.message);
+}
+
+// A folder is never replaced by a report, whatever the format.
+TEST(ReportJson, WriteOverAFolderNamesItAndLeavesNoFile) {
+  const ScratchDir scratch("refused");
+  const auto folder = scratch.path() / "report.json";
+  std::filesystem::create_directories(folder);
+  for (const ReportFormat format :
+       {ReportFormat::Json, ReportFormat::Package}) {
+    SCOPED_TRACE(format == ReportFormat::Json ? "Json" : "Package");
+    const Written written = write_report(awkward_report(), folder, format);
+    ASSERT_FALSE(written.ok());
+    const WriteError& error = written.error();
+    EXPECT_EQ(error.file, folder.string());
+    EXPECT_EQ(error.to_string(), folder.string() + ": " + error.message);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // A temporary file would lie beside the target, so the folder must still
+    // be the only entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
 }
 
 TEST(ReportFormatFor, ChoosesPackageOnlyForZpk) {
@@ -449,23 +524,26 @@
       {with_step(R"("phase":1,"operation":"x","kind":")" + huge + "\""),
        step + ".kind", "expected one of \"exchange\""},
   };
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("zyl_huge_" +
-       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       ".json");
+  const ScratchDir scratch("huge");
+  const std::filesystem::path path = scratch.path() / "huge.json";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json.substr(0, 120));
     {
       std::ofstream out(path, std::ios::binary);
       out << row.json;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     // parse_report works on memory, and read_report streams the regular file. Both must produce
-    // the same short, cut-off error.
-    for (const LoadResult& result :
-         {parse_report(row.json, "huge.json"), read_report(path)}) {
-      ASSERT_FALSE(result.ok());
-      const LoadError& error = result.error();
+    // the same short, cut-off error, each under the file name it was given.
+    const LoadResult parsed = parse_report(row.json, "huge.json");
+    const LoadResult streamed = read_report(path);
+    for (const LoadResult* result : {&parsed, &streamed}) {
+      const bool in_memory = result == &parsed;
+      SCOPED_TRACE(in_memory ? "parse_report" : "read_report");
+      ASSERT_FALSE(result->ok());
+      const LoadError& error = result->error();
+      EXPECT_EQ(error.file, in_memory ? "huge.json" : path.string());
       // The input is over a megabyte, but the whole error line stays under 400 chars.
       EXPECT_LT(error.to_string().size(), 400U) << error.to_string();
       EXPECT_EQ(error.json_path.rfind(row.path_start, 0), 0U)
@@ -475,7 +553,6 @@
           << error.message;
     }
   }
-  std::filesystem::remove(path);
 }
 
 TEST(ReportJson, EveryTruncationFailsWithAPosition) {
